When several files of routes are read by shares, the totals from `RouteFiles::statistics()` leave out any file whose turn has ended while a share still holds it. Routes that were already settled are therefore missing, the sums can fall during reading, and the last file is absent even after every share has been told that there is no more. The totals should include such files throughout, and be whole once all shares have reached the end, without waiting for them to be destroyed. Shares that finish normally should not update the totals from several threads when they are destroyed.

`RouteFiles` presents several files as one table, and its totals come from two places. `closed_` receives a file's counts in the destructor of `File`, and `statistics()` adds the counts of `current_` on top. That is complete only if every file that has been started is either closed or current.

With shares there is a third state. `endTurn` resets `current_` as soon as one share finds that a file has no more pieces, but other shares may still be decoding pieces of that file. Each of them keeps it alive through its `file_` pointer, so the destructor has not run and nothing has reached `closed_`. During that time the file is in neither place, and `statistics()` omits it.

Take two files with 3 and 2 routes, each read as a single piece, and two shares A and B. A takes the piece of the first file. B then calls `take`, finds the first file exhausted, ends its turn and takes the piece of the second. If A now settles its 3 routes, `closed_` is still empty and `current_` is the second file, of which nothing is settled, so the total is 0 routes. It should be 3.

The end is worse, because the gap does not close by itself. When the last file is exhausted, `endTurn` empties `current_` and `take` answers false, but each share that read from that file still has it in `file_`. In the example, once both shares have received false, the total is 3 routes instead of 5. It becomes 5 only after both shares are destroyed. The interface describes `settle` as adding what was met to the reader's statistics, so a caller may reasonably ask while its shares still exist.

The same leftover pointers cause a second problem. A share that has received false may hold the last reference to a file, and its destructor then runs `~File`, which writes to `closed_`. Threads that finish side by side usually destroy their shares side by side. Two shares that hold different files could therefore write to `closed_` at the same time without any synchronisation.

One alternative is to let each `settle` add its own difference to `closed_`. I decide against it because it means reading a reader's statistics during `settle`, while another share may be inside `take` on the same reader. The interface orders takes among themselves and settles among themselves, but not one against the other. It would also need subtraction of `ReadStatistics` and a lock around `closed_`. Reading the counts of open files only when somebody asks avoids all of that.

So `statistics()` needs a way to reach the open files. I let `current_` keep a file after its turn, until the next one replaces it, and I give each `File` a list of weak pointers to earlier files. The new file takes over its predecessor's list and adds the predecessor. The pointers have to be weak, because strong ones would keep every file open until the end of the table. Expired entries are dropped at each handover, so the list follows the number of files still held and not the number of paths.

`current_` can then no longer answer whether a file has its turn, but `index` and `turn_` already can: a file has its turn exactly while the two are equal. `endTurn` therefore only advances `turn_`, and `current()` returns `current_` when the indices match. Behind the last file `current()` must still answer null, although `current_` is set. It returns a reference, so a constant empty pointer with static lifetime serves there. The loop in `RouteFiles::next` relies on that null and can stay as it is.

No file may be counted twice. While a file is alive, its weak pointer can be locked and its counts are not in `closed_`. Once its destructor runs, locking fails and the counts go into `closed_`. Calling `statistics()` in parallel with `take` or `settle` remains outside what I promise, since it reads `current_` and the readers without a lock.

In `Share`, moving from one file to the next becomes its own step. If the share's file no longer has its turn, the share releases its reader share and then the file, and only afterwards asks for the current file. At the end of the table the release happens in the same way, and the following null makes `take` answer false. A share that has read to the end thus holds nothing, and its destructor has no counts left to write. Because shares take one at a time, these releases are serialised. A share that is destroyed in the middle of its reading still releases its file in its destructor.

The release comes before `current()` because opening the next file can throw. `current()` then sets `turn_` to the end and rethrows, and the share that sees the exception no longer holds an earlier file. `current_` still refers to the predecessor, so its counts remain in the total after the failure, and later calls get null as they do today.

Since a share is now empty after its last `take`, `settle` would dereference a null `share_` if somebody called it once more. The usual loop does not do that, but today such a call reaches a valid object, so `settle` returns early when there is no reader share. The check for being in the right file also tests `share_`, so if `makeShare` throws, the next `take` asks for a new share instead of using a null one.

One consequence concerns lifetime. The last file stays open as long as the `RouteFiles` object, instead of closing when its turn ends or its last share goes. A file in the middle is released by `current_` when the next one takes over, which may be after that next one has been opened. The cost is one reader kept a little longer, which seems acceptable, since a caller who reads a single file keeps its reader in the same way. If some reader tells its reporter something only in its destructor, that line would come later; this still has to be checked.

A test should use two shares on one thread and follow the example. Under the new code the total is 3 routes after A settles, although the first file's turn is over, and 5 after B settles. It is still 5 when both shares have answered false and are alive, and again after they are destroyed. I would compare the whole `ReadStatistics` of that last state with the one from a plain `next` loop over the same paths, because that also covers `bytes` and `cut`. A case with a second file that cannot be read as routes should show that the counts of the first survive the exception.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 /// Shares of one file end at different times: one may still decode the end of a file while others
-/// take pieces of the next. So a file is closed when nobody holds it any more.
+/// take pieces of the next. So a file is closed when nobody holds it any more. Until then its counts
+/// are found through the file whose turn came last, which knows of those before it.
 namespace Qcf::Agent {
 
 namespace {
@@ -33,7 +34,7 @@
 
 } // namespace
 
-/// An open file. Its counts go over to the whole with its end.
+/// An open file. Its counts go over to the whole with its end; until then `addTo` gives them.
 struct RouteFiles::File {
     File(RouteFiles & files, std::size_t at)
         : all(files),
@@ -43,9 +44,28 @@
     File & operator=(File const &) = delete;
     ~File() { addFile(all.closed_, reader->statistics()); }
 
+    /// Takes the place of the file whose turn came before, and notes it with those that it knew.
+    void follow(std::shared_ptr<File> const & before) {
+        earlier = std::move(before->earlier);
+        std::erase_if(earlier, [](std::weak_ptr<File> const & file) { return file.expired(); });
+        earlier.push_back(before);
+    }
+
+    /// Adds the counts of this file and of the earlier ones that are not closed yet.
+    void addTo(ReadStatistics & sum) const {
+        addFile(sum, reader->statistics());
+        for (std::weak_ptr<File> const & file : earlier) {
+            if (auto const held = file.lock()) {
+                addFile(sum, held->reader->statistics());
+            }
+        }
+    }
+
     RouteFiles & all;
-    std::size_t index;
+    std::size_t index; ///< of its path; the file has its turn while `turn_` is the same
     std::unique_ptr<RouteReader> reader;
+    /// Files whose turn is over. Weak, so that each is closed as soon as no share needs it.
+    std::vector<std::weak_ptr<File>> earlier;
 };
 
 /// Shares of one file after the other.
@@ -55,16 +75,10 @@
     Share(Share const &) = delete;
     Share & operator=(Share const &) = delete;
     // A share must be gone before its reader.
-    ~Share() override { share_.reset(); }
+    ~Share() override { leave(); }
 
     bool take() override {
-        while (auto const file = all_.current()) {
-            if (file != file_) {
-                share_.reset();
-                file_ = file;
-                share_ = file_->reader->makeShare();
-                QCF_ASSERT_TEXT(share_ != nullptr, "files of routes are read by shares");
-            }
+        while (enter()) {
             if (share_->take()) {
                 return true;
             }
@@ -81,13 +95,40 @@
     }
 
     void settle() override {
+        if (!share_) {
+            return; // behind the last file, where everything is settled
+        }
         all_.number(file_->index, std::exchange(routes_, 0));
         share_->settle();
     }
 
 private:
+    /// Goes over to the file whose turn it is, unless the share is there already; false behind the
+    /// last one, and then the share holds no file.
+    bool enter() {
+        if (share_ && file_->index == all_.turn_) {
+            return true;
+        }
+        // Before the next file is asked for, since opening it may throw. Shares take one at a time,
+        // so files that are closed here add their counts one at a time.
+        leave();
+        file_ = all_.current();
+        if (!file_) {
+            return false;
+        }
+        share_ = file_->reader->makeShare();
+        QCF_ASSERT_TEXT(share_ != nullptr, "files of routes are read by shares");
+        return true;
+    }
+
+    /// Lets go of the file, which is closed if nobody else holds it.
+    void leave() {
+        share_.reset();
+        file_.reset();
+    }
+
     RouteFiles & all_;
-    std::shared_ptr<File> file_; ///< of the piece taken last
+    std::shared_ptr<File> file_; ///< of the piece taken last; null behind the last file
     std::unique_ptr<RouteShare> share_;
     U64 routes_ = 0; ///< handed out and not numbered yet
 };
@@ -117,7 +158,7 @@
 ReadStatistics const & RouteFiles::statistics() const {
     all_ = closed_;
     if (current_) {
-        addFile(all_, current_->reader->statistics());
+        current_->addTo(all_);
     }
     return all_;
 }
@@ -137,7 +178,12 @@
 }
 
 std::shared_ptr<RouteFiles::File> const & RouteFiles::current() {
-    if (current_ || turn_ == paths_.size()) {
+    static std::shared_ptr<File> const none;
+    if (turn_ == paths_.size()) {
+        return none;
+    }
+    // After its turn a file stays in `current_` until the next one has taken note of it.
+    if (current_ && current_->index == turn_) {
         return current_;
     }
     Opened opened =
@@ -147,6 +193,9 @@
         turn_ = paths_.size();
         std::rethrow_exception(opened.failure);
     }
+    if (current_) {
+        opened.file->follow(current_);
+    }
     current_ = std::move(opened.file);
     bool const isNextAFile =
         turn_ + 1 < paths_.size() && std::filesystem::is_regular_file(paths_[turn_ + 1]);
@@ -157,7 +206,8 @@
 }
 
 void RouteFiles::endTurn() {
-    current_.reset();
+    // The file itself stays in `current_`: shares may still settle pieces of it, and `statistics`
+    // must find what they add.
     ++turn_;
 }
 
